The reduce tests write their own packed data, but that writer tries only a few distances beyond 64. For no factor does it try exactly 256 back, 257 back or the factor's furthest distance, and it does not copy from before the start of a member. Mistakes in splitting a distance between V and D could therefore go unnoticed. Please let the tests produce such copies for all four factors, including lengths around the point where the extra length byte appears, and check that packed data ending inside a copy is reported as ended input. The existing round trips should keep their present packed data.

The copy search in `copyLanguage` is a compromise for speed. It starts at `back` 1, steps by 1 while `back` is below 64, and then steps by 37. It also stops at `std::min(pos, furthest)`, so it considers no source before the first byte of the data. That is sensible for large inputs, but it decides which distances the decoder ever meets through this writer.

Working out the candidates shows the gap. After 64 come 101, 138, 175, 212, 249 and 286, so 256 and 257 are both skipped. The furthest distance is `256 << factor`, which is 512, 1024, 2048 or 4096. The search tries 508 and then 545, 989 and then 1026, 2025 and then 2062, 4060 and then 4097. It misses the furthest distance for each of the four factors.

These are the distances where a decoder is most likely to be wrong. The writer stores `back - 1`, with the low eight bits in D and the rest above the length bits in V. At 256 back D is 0xFF and the high bits are 0, while at 257 back D is 0 and the high bits are 1. At the furthest distance D and the high bits of V are all ones. For factor 4 that distance is also the whole 4096-byte window of `ReduceDecoder`, so the source position equals the position about to be written.

Copies from before the start are nearly as thin. The stream laid out by hand has one, 5 bytes from 512 back with factor 4, and its comment says that the result is zeros. The writer itself cannot make one, because at `pos` 0 the bound is 0 and the loop does not run at all.

The obvious fix is to step by 1 everywhere, but I do not want that for the shared samples. One of them is 300000 bytes long, and trying up to 4096 distances at each searched position, for several set sizes, would probably make the suite slow. It would also change the packed data that the present round trips feed to the decoder. So I make the thorough search an option, `Search::Full`, and keep `Search::Quick` as the default of `copyLanguage`.

Under `Search::Quick` the bound is still `std::min(pos, furthest)` and the step is still 1 or 37. The comparison now goes through `behind`, which returns 0 when `at < back` and `data[at - back]` otherwise. In the quick search `back` is at most `pos`, so the first branch is not taken, and `data[pos + length - back]` is the same element as before. The language that existing callers get is therefore unchanged.

Under `Search::Full` the bound is `furthest` and the step is 1. A source may begin before the start and run into real data, and `behind` handles that because it decides for each byte. This matches a window that begins as zeros: with `back` at most 4096, a position before the start has not been overwritten when it is read. The decoder probably resets its window to zeros, as the stream laid out by hand already requires at 512 back.

Five zero bytes with factor 4 show the difference. The quick search finds nothing at `pos` 0 and writes a literal 00, then copies the other 4 bytes from 1 back, which gives 00 90 01 00. The full search finds a match of 5 at `back` 1 straight away, and the language is 90 02 00. Here V is 2 because the length field is the length less 3.

Three zeros are the delicate case. A copy of 3 from 256 back or nearer would need a V of 0, which after 90 means a literal 90, and the condition below the loop already refuses it. The full search then goes on to 257, the first distance that the condition allows, and writes 90 10 00. I pin these three outputs exactly, because otherwise the option could stop reaching before the start and a plain round trip would still pass.

For the limits I prefer building a copy directly to hoping that a search picks it. The code that writes 90, V, the optional extra byte and D stands at the end of the loop in `copyLanguage`. I move it into `appendCopy`, which takes the real distance and the real length, so the search and the new test share one statement of the layout. The subtraction of 3 and of 1 moves along with it, so the bytes stay the same.

The limits test then takes each factor with distances 256, 257 and the furthest, and with lengths `mask + 2`, `mask + 3` and `mask + 258`. The first length leaves the field one short of `mask`, so there is no extra byte. The second makes the extra byte 0, and the third makes it 255. For factor 4 at 4096 back with length 273, the copy is 90 FF FF FF. For factor 1 the same four bytes mean 385 bytes from 512 back, which shows how much depends on the split of V.

The literals before the copy are pseudo-random, so a wrong distance is very unlikely to give the right bytes. A literal 0x90 would have to be followed by 00, so I turn each 0x90 among them into 0x91 and can use the literals directly as language. Some lengths exceed 256, for instance 385 at 256 back, so the copy overlaps its own output. The expected bytes are therefore built one at a time through `behind`.

The full search also gets a round trip of its own: 300 zeros, then a stretch of noise as long as the furthest distance, then the same noise again. The zeros can be copied from before the start, and the repeated noise has its long match at the furthest distance. For factor 4 this is 8492 bytes, small enough for the full search. I read the result 13 bytes at a time as well as in large pieces, so that long copies also have to pause and resume between reads.

Finally, the damage table has a case for follower sets cut short but none that ends inside a copy. I add three: after 90, after V, and after the extra length, with D missing each time. V is 0x3F there, which asks for the extra byte under factor 2 but not under factor 1, so the table has to decode with a factor above 1, and I still have to check that it does. `ReduceFault::InputEnded` is documented as the packed data running out before the stated length, so it is the right expectation. No copy can be delivered without its distance, so these cases should also give no bytes.

@@ -1,7 +1,8 @@
 // ZIP methods 2 to 5 (reduced): a small writer of the copy language and of
 // follower-set coding lives here (no encoder of the project writes reduced
-// members), round trips for all four factors through it, a stream laid out
-// by hand, and damage.
+// members), round trips for all four factors through it, copies at the limits
+// of their fields and from before the start, a stream laid out by hand, and
+// damage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,31 @@
 using codecs::ReduceDecoder;
 using codecs::ReduceFault;
 
+// Where the writer looks for matches. Quick skips most distances above 64, so
+// the large samples stay cheap. Full tries every distance the factor can
+// state, also those from before the start, where zeros lie.
+enum class Search { Quick, Full };
+
+// The byte `back` bytes behind position `at`; zeros lie before the start.
+unsigned char behind(const Bytes& data, std::size_t at, std::size_t back) {
+  if (at < back) return 0;
+  return data[at - back];
+}
+
+// A copy of `length` bytes (3 or more) from `back` bytes behind, as
+// 90 V [extra] D.
+void appendCopy(Bytes& out, int factor, std::size_t back, std::size_t length) {
+  const std::size_t mask = (std::size_t{1} << (8 - factor)) - 1;
+  const std::size_t lengthField = length - 3;
+  const std::size_t distance = back - 1;
+  out.push_back(0x90);
+  out.push_back(static_cast<unsigned char>(((distance >> 8) << (8 - factor)) | std::min(lengthField, mask)));
+  if (lengthField >= mask) out.push_back(static_cast<unsigned char>(lengthField - mask));
+  out.push_back(static_cast<unsigned char>(distance & 0xFF));
+}
+
 // Stage 2 backwards: greedy matches as 90 V [extra] D, 90 as 90 00.
-Bytes copyLanguage(const Bytes& data, int factor) {
+Bytes copyLanguage(const Bytes& data, int factor, Search search = Search::Quick) {
   const unsigned mask = (1u << (8 - factor)) - 1;
   const std::size_t furthest = std::size_t{256} << factor;
   const std::size_t longest = mask + 255 + 3;
@@ -26,9 +50,10 @@
   for (std::size_t pos = 0; pos < data.size();) {
     std::size_t bestLength = 0;
     std::size_t bestBack = 0;
-    for (std::size_t back = 1; back <= std::min(pos, furthest); back += (back < 64 ? 1 : 37)) {
+    const std::size_t reach = search == Search::Full ? furthest : std::min(pos, furthest);
+    for (std::size_t back = 1; back <= reach; back += (search == Search::Full || back < 64 ? 1 : 37)) {
       std::size_t length = 0;
-      while (length < longest && pos + length < data.size() && data[pos + length] == data[pos - back + length]) ++length;
+      while (length < longest && pos + length < data.size() && data[pos + length] == behind(data, pos + length, back)) ++length;
       // A copy of 3 from 256 back or nearer would need V = 0.
       if (length > bestLength && !(length == 3 && back <= 256)) {
         bestLength = length;
@@ -41,12 +66,7 @@
       ++pos;
       continue;
     }
-    const std::size_t length = bestLength - 3;
-    const std::size_t distance = bestBack - 1;
-    out.push_back(0x90);
-    out.push_back(static_cast<unsigned char>(((distance >> 8) << (8 - factor)) | std::min<std::size_t>(length, mask)));
-    if (length >= mask) out.push_back(static_cast<unsigned char>(length - mask));
-    out.push_back(static_cast<unsigned char>(distance & 0xFF));
+    appendCopy(out, factor, bestBack, bestLength);
     pos += bestLength;
   }
   return out;
@@ -105,6 +125,33 @@
     }
 }
 
+// Three zeros are copied from 257 back, the nearest distance whose V is not 0.
+TEST(Reduce, FullSearchCopiesFromBeforeTheStart) {
+  EXPECT_EQ(copyLanguage(Bytes(5, 0), 4), (Bytes{0x00, 0x90, 0x01, 0x00}));
+  EXPECT_EQ(copyLanguage(Bytes(5, 0), 4, Search::Full), (Bytes{0x90, 0x02, 0x00}));
+  EXPECT_EQ(copyLanguage(Bytes(3, 0), 4, Search::Full), (Bytes{0x90, 0x10, 0x00}));
+}
+
+// Zeros, to be copied from before the start, then noise twice over, the
+// second time to be copied from the furthest distance.
+TEST(Reduce, RoundTripsWithTheFullSearch) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const Bytes noise = codec_test::randomBytes(std::size_t{256} << factor, static_cast<std::uint32_t>(factor));
+    Bytes bytes(300, 0);
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
+    const Bytes packed = followerCoding(copyLanguage(bytes, factor, Search::Full), 32);
+    for (const std::size_t room : {std::size_t{13}, std::size_t{1} << 16}) {
+      ReduceDecoder decoder;
+      const auto result = codec_test::decodeWith(
+          decoder, packed, [&](ReduceDecoder& d, codecs::ByteInput& input) { d.reset(input, bytes.size(), factor); }, 3, room);
+      EXPECT_EQ(result.fault, ReduceFault::None) << "factor " << factor << ", room " << room;
+      EXPECT_TRUE(result.done) << "factor " << factor << ", room " << room;
+      EXPECT_TRUE(result.bytes == bytes) << "factor " << factor << ", room " << room;
+    }
+  }
+}
+
 // Empty follower sets, then for factor 4: "AB", 90 00 (a literal 90), and
 // 90 V D with V = 0x12 (high distance bits 1, length 2 + 3) and D = 0xFF:
 // a copy of 5 bytes from 512 back, all before the start, so zeros.
@@ -117,6 +164,32 @@
   });
   EXPECT_EQ(result.fault, ReduceFault::None);
   EXPECT_EQ(result.bytes, (Bytes{0x41, 0x42, 0x90, 0, 0, 0, 0, 0}));
+}
+
+// Literals, then one copy: from 256 back (D = FF), 257 back (the first high
+// distance bit) and the furthest distance, each with the longest length that
+// needs no extra byte, with an extra byte of 0 and with one of 255.
+TEST(Reduce, CopiesAtTheirLimitsDecode) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const std::size_t mask = (std::size_t{1} << (8 - factor)) - 1;
+    const std::size_t furthest = std::size_t{256} << factor;
+    Bytes literals = codec_test::randomBytes(furthest, static_cast<std::uint32_t>(factor));
+    for (auto& byte : literals)
+      if (byte == 0x90) byte = 0x91;  // a literal 90 would need its 00
+    for (const std::size_t back : {std::size_t{256}, std::size_t{257}, furthest})
+      for (const std::size_t length : {mask + 2, mask + 3, mask + 258}) {
+        Bytes language = literals;
+        appendCopy(language, factor, back, length);
+        Bytes expected = literals;
+        for (std::size_t i = 0; i < length; ++i) expected.push_back(behind(expected, expected.size(), back));
+        ReduceDecoder decoder;
+        const auto result = codec_test::decodeWith(
+            decoder, followerCoding(language, 0),
+            [&](ReduceDecoder& d, codecs::ByteInput& input) { d.reset(input, expected.size(), factor); });
+        EXPECT_EQ(result.fault, ReduceFault::None) << "factor " << factor << ", " << length << " from " << back;
+        EXPECT_TRUE(result.bytes == expected) << "factor " << factor << ", " << length << " from " << back;
+      }
+  }
 }
 
 TEST(Reduce, DamageIsAnsweredWithItsFault) {
@@ -141,6 +214,10 @@
       {"follower set above 32", bigSet, ReduceFault::BadFollowerSet},
       {"index beyond its set", badIndex, ReduceFault::BadIndex},
       {"sets cut short", Bytes(100, 0), ReduceFault::InputEnded},
+      // With factor 2 a V of 3F asks for the extra length.
+      {"copy cut before V", followerCoding(Bytes{0x90}, 0), ReduceFault::InputEnded},
+      {"copy cut before its extra length", followerCoding(Bytes{0x90, 0x3F}, 0), ReduceFault::InputEnded},
+      {"copy cut before D", followerCoding(Bytes{0x90, 0x3F, 0x05}, 0), ReduceFault::InputEnded},
   };
   for (const auto& c : cases) {
     ReduceDecoder decoder;
